The JSON body fuzz target checks the typed member reads only on the members of a top-level object. Members of nested objects go unchecked, a body whose top level is an array or a scalar gets no check of these reads, and an integer read is compared by type but never by value. Check the reads at every depth, require that they find nothing in a value that is no object, and require integers to come back exact, so wrong reads cannot pass unnoticed.

The member checks sit behind `repaired && repaired->IsObject()` and loop once over the members of that object. For each name they call `intMember` and `textMember` and compare the presence of a result with `IsInt64` and `IsString` on the first member of that name. For text they also compare the content. For an integer they stop at presence, so a number that comes back altered passes as long as something comes back.

Two inputs show the gaps. With `{"d":{"pr":028708}}`, the loop sees only `d`, whose value is an object, so both reads must be none and the check is over; the inner `pr` is never read. With `{"pr":4294967297}`, a read that cut the number to 32 bits would return 1, and the present condition would accept it because a value exists and `IsInt64` is true. Under the new lines the first input also reads `pr` from the inner object and requires 28708, and the second aborts on 1 because `GetInt64` gives 4294967297.

The third gap is the contract for values that are no objects. The header of these helpers promises none in that case, which matters because they take any `rapidjson::Value` and a request body can be an array or a bare number. Today a body such as `[7]` skips the whole block. I want both the array and the 7 inside it to be asked for a member and to give none. Any name serves for that question, so I use `pr`, a name the client's bodies really carry.

I put the checks in a recursive helper, `checkReads`, next to `written`, and the entry point calls it whenever the repaired body parses. The alternative is an explicit stack of values inside the entry point, which avoids recursion but makes the loop harder to follow. Recursion goes as deep as the body nests. Writing a value out with the library's writer is probably recursive as well, and that already happens to every body that parses unrepaired, so I don't expect a new kind of limit at the input sizes a fuzzer normally uses. It still has to be checked if the target is ever run with a much larger maximum length.

The order inside the member loop needs care. Names containing a NUL are skipped because the reads take a C string and cannot address such a member. That skip must not hide the member's value, so the helper descends into the value before it looks at the name. Repeated names keep their rule: the comparison is against what `FindMember` returns, the first member of that name, while every member's value is still visited, including those of later duplicates.

The existing conditions all stay in force for top-level objects, and the new ones follow from what the helpers promise, so a correct program should pass. The comment at the top of the target describes the reads as agreeing with the member's type only, so it has to state the wider property. Useful seeds for the corpus are a nested object with a zero-led number, an array at the top level, an integer beyond 32 bits, and an object under a name that contains an escaped NUL.

@@ -1,6 +1,7 @@
 // Any request body, read as the dev server reads JSON bodies: the leading-zero repair leaves a body
-// that already parses meaning the same, the typed member reads agree with the member's type, and a
-// text written as a JSON string reads back as itself.
+// that already parses meaning the same, the typed member reads agree with the member's type and value
+// at every depth and find nothing in a value that is no object, and a text written as a JSON string
+// reads back as itself.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -24,6 +25,30 @@
     return {buffer.GetString(), buffer.GetSize()};
 }
 
+// Checks the typed reads on the value and on every value inside it: none from a value that is no
+// object; from an object, what the member holds when it has the type asked for, else none.
+void checkReads(const rapidjson::Value& value) {
+    if (value.IsArray())
+        for (const auto& element : value.GetArray()) checkReads(element);
+    if (!value.IsObject()) {
+        if (devserver::intMember(value, "pr") || devserver::textMember(value, "pr")) std::abort();
+        return;
+    }
+    for (const auto& member : value.GetObject()) {
+        checkReads(member.value);
+        // The reads take a C string, which cannot spell a name with a NUL in it.
+        const std::string name(member.name.GetString(), member.name.GetStringLength());
+        if (name.find('\0') != std::string::npos) continue;
+        const auto number = devserver::intMember(value, name.c_str());
+        const auto text = devserver::textMember(value, name.c_str());
+        // A repeated name reads its first member.
+        const auto& first = value.FindMember(name.c_str())->value;
+        if (number.has_value() != first.IsInt64() || text.has_value() != first.IsString()) std::abort();
+        if (number && *number != first.GetInt64()) std::abort();
+        if (text && *text != std::string(first.GetString(), first.GetStringLength())) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,18 +57,7 @@
     if (const auto original = devserver::parseJson(body);
         original && (!repaired || written(*repaired) != written(*original)))
         std::abort();
-    if (repaired && repaired->IsObject()) {
-        for (const auto& member : repaired->GetObject()) {
-            const std::string name(member.name.GetString(), member.name.GetStringLength());
-            if (name.find('\0') != std::string::npos) continue;
-            const auto number = devserver::intMember(*repaired, name.c_str());
-            const auto text = devserver::textMember(*repaired, name.c_str());
-            // A repeated name reads its first member.
-            const auto& first = repaired->FindMember(name.c_str())->value;
-            if (number.has_value() != first.IsInt64() || text.has_value() != first.IsString()) std::abort();
-            if (text && *text != std::string(first.GetString(), first.GetStringLength())) std::abort();
-        }
-    }
+    if (repaired) checkReads(*repaired);
     const std::string quoted = devserver::jsonString(body);
     for (const char c : quoted)
         if (static_cast<unsigned char>(c) < 0x20) std::abort();
